When a picture several tiles wide is blurred, every tile is widened on its own, so neighbouring columns run over each other. The seam then shows as a band: brighter in `add` mode, darker in `multiply` mode, and in `blend` mode the later column smears over the earlier one. Blur should spread an upright picture as a whole: its outer left and right edges reach as far as they do now, while its columns keep meeting edge to edge. Unblurred pictures, one-column pictures and pictures turned by anything but whole turns should look as they do today.

The blur draws a picture several times, and pass p sets `blurOffset` to `blurWidening * float(p)`. `drawTileQuad` adds that offset to `picture.size` and uses the sum `w` as the half-width of the quad, from -w to w around the tile's centre. That is right for a picture of one column. It is wrong for a wider one, because the quad knows nothing of its neighbours and grows over them as readily as it grows outwards.

The default `PictureObject` already shows the effect, since it has two columns and a `size` of 0.3. In the last pass p is 5 and `blurWidening` is 0.004, so `blurOffset` is 0.02. With `x` at 0, column 0 covers -0.32 to 0.32 and column 1 covers 0.28 to 0.92. The strip from 0.28 to 0.32 is therefore drawn twice in that pass, and the earlier passes leave narrower strips of the same kind.

What the strip looks like depends on the blend function. In `add` mode both columns add their light there, so a bright band appears. In `multiply` mode, and in the first pass of `masked`, the destination is multiplied twice, so the band is dark. In `blend` mode the column drawn later covers part of the earlier one, which makes the smear lopsided. None of this belongs to the picture; it only reveals where the picture was cut into tiles.

What I want is a blur that treats the columns as one sheet stretched about its middle. The sheet has `tilesX + 1` vertical edges. The leftmost moves left by the full `blurOffset`, the rightmost moves right by the same amount, and each edge between them moves in proportion to its position. The shift of edge number `edge` is then `blurOffset * (2 * edge / tilesX - 1)`. Two neighbouring columns use the same edge number for their common side, so they get the same shift and keep meeting.

For the default picture in the last pass, the three edges shift by -0.02, 0 and 0.02. Column 0 then covers -0.32 to 0.30 and column 1 covers 0.30 to 0.92. The outer edges are where they are today and the double strip is gone. With three columns the inner shifts are a third of `blurOffset`, to the left for edge 1 and to the right for edge 2, so the middle column grows a little on both sides.

A simpler idea is to widen only the outer sides of the first and last columns and leave every inner side alone. It also closes the seam, and for two columns it gives the same result. With three or more, however, the middle columns would not stretch at all, while each end column would take a whole `blurOffset` on one side. The softening would then vary from column to column, so I prefer the proportional shift, which costs no more code.

I could also move the tile centres in `placeTile` and keep a symmetric quad. I would rather leave the placement alone: the centre is also the point each tile turns about, and blur has no business moving it. Giving the quad separate left and right sides, measured from the unchanged centre, keeps the whole feature in the quad's geometry. The sides depend only on the column, so `drawPictureTiles` can work them out once per column and use them for every row.

Rotation needs a decision, because each tile turns about its own centre. At 180 degrees the left side of column 0 faces column 1, so a one-sided stretch would push the blur inwards. At angles other than quarter turns the columns share no full edge anyway. Turned pictures therefore keep the symmetric widening per tile. Whole turns leave the tiles upright, so I test the rotation with `std::fmod` against 360, which accepts 0, 360 and -360 alike and calls for `<cmath>`. The price is that the inner sides of a blurred picture jump by less than 0.04 as a turn starts or ends, which I accept.

The other cases follow from the formula. With one column, edges 0 and 1 shift by minus and plus `blurOffset`, which is today's quad. When `blurOffset` is 0 every shift is 0, so an unblurred picture keeps its sides at -`size` and `size`. The column loop only runs when `tilesX` is at least 1, so the division is safe. The second pass of `add` and `masked` must use the same sides as the first; otherwise the two layers would no longer cover each other.

Nothing changes for callers in how they call the overlay. The rehearsal panel asks `pictureExtent` for the tile area, and that is defined as the area before turn and blur, so it stays correct. The comment on `drawTileQuad` has to stop saying that the quad widens itself, and the comment on the blur passes should say that the picture widens as a whole. Opacity per pass and the horizontal edges are not touched.

A test should pin the shared edge: a blurred two-column picture in `add` mode over a dark background, with flat textures, should be no brighter at the seam than just beside it. A second check should confirm that the outer edges still reach `blurOffset` beyond the unblurred picture, and a third that a picture turned by 90 degrees keeps its symmetric tiles. If an existing test expects the overlapping inner sides, it would contradict this request, so that still has to be checked.

@@ -1,6 +1,16 @@
 #include "timing/picture_overlay.h"
 
 #include "assets/textures.h"
+
+#include <cmath>
+
+namespace {
+// Left and right side of a tile's quad, measured from the tile's centre along its own x axis.
+struct TileSides {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+} // namespace
 
 static void setFirstPassBlend(int mode)
 {
@@ -10,6 +20,32 @@
     case PictureMode::add: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
     default: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
     }
+}
+
+// True while the tiles stand upright, so that neighbouring columns meet edge to edge. Each tile
+// turns about its own centre: any turn but a whole one breaks up the picture's columns.
+static bool columnsUpright(const PictureObject& picture)
+{
+    return std::fmod(picture.rotation, 360.0f) == 0.0f;
+}
+
+// How far the blur moves a vertical edge of the picture's grid to the right. Edge 0 is the left
+// side of column 0, edge tilesX the right side of the last column: these two move outwards by
+// the whole blurOffset, the edges between them in proportion to their place.
+static float blurShift(const PictureObject& picture, int edge)
+{
+    return picture.blurOffset * (2.0f * float(edge) / float(picture.tilesX) - 1.0f);
+}
+
+// The sides of the tiles of one column. Upright columns share their inner edges, so the blur
+// stretches the picture as a whole; the tiles of a turned picture widen each on its own.
+static TileSides tileSides(const PictureObject& picture, int col)
+{
+    if (!columnsUpright(picture)) {
+        const float w = picture.size + picture.blurOffset;
+        return {-w, w};
+    }
+    return {-picture.size + blurShift(picture, col), picture.size + blurShift(picture, col + 1)};
 }
 
 // Identity, then to the tile's centre at depth -1, turned about that centre.
@@ -22,21 +58,21 @@
 
 static bool validSlot(long slot) { return slot >= 0 && slot < textureSlotCount; }
 
-// The tile quad: texture row 0 along the lower edge; blur widens it horizontally only.
-static void drawTileQuad(const PictureObject& picture)
+// The tile quad between the given sides: texture row 0 along the lower edge. Blur is already in
+// the sides; it never changes the height.
+static void drawTileQuad(const PictureObject& picture, const TileSides& sides)
 {
     if (drawingUnseen) return;
-    const float w = picture.size + picture.blurOffset;
     const float h = picture.size;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-w, h, 0.0f);
+    glVertex3f(sides.left, h, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(w, h, 0.0f);
+    glVertex3f(sides.right, h, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(w, picture.lowEdge, 0.0f);
+    glVertex3f(sides.right, picture.lowEdge, 0.0f);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-w, picture.lowEdge, 0.0f);
+    glVertex3f(sides.left, picture.lowEdge, 0.0f);
     glEnd();
 }
 
@@ -49,6 +85,7 @@
 {
     const bool secondPass = picture.mode == PictureMode::add || picture.mode == PictureMode::masked;
     for (int col = 0; col < picture.tilesX; ++col) {
+        const TileSides sides = tileSides(picture, col); // the same for both passes of a tile
         for (int row = 0; row < picture.tilesY; ++row) {
             const long i = long(col) * picture.tilesY + row;
             placeTile(picture, col, row);
@@ -56,7 +93,7 @@
             const long slot = picture.textureSlot + i;
             if (validSlot(slot)) {
                 bindClampedTexture(int(slot));
-                drawTileQuad(picture);
+                drawTileQuad(picture, sides);
             }
             if (!secondPass) continue;
             // Same place and depth, added on top; the colour stays as drawPicture set it.
@@ -66,7 +103,7 @@
             const long second = picture.mode == PictureMode::add ? addSecondPassSlot : picture.secondSlot + i;
             if (validSlot(second)) {
                 bindClampedTexture(int(second));
-                drawTileQuad(picture);
+                drawTileQuad(picture, sides);
             }
         }
     }
@@ -89,8 +126,9 @@
         picture.lowEdge = -picture.size;
         drawPictureTiles(picture);
     } else {
-        // Pass p is wider by blurWidening * p and fainter by p * blurStep; in modes blend and
-        // add a pass at opacity 0 or below adds nothing (GL clamps the colour).
+        // Pass p is wider by blurWidening * p on both sides of the picture (of each tile, when
+        // the picture is turned) and fainter by p * blurStep; in modes blend and add a pass at
+        // opacity 0 or below adds nothing (GL clamps the colour).
         for (int p = 0; p < blurPassCount; ++p) {
             glColor4f(1.0f, 1.0f, 1.0f, picture.alpha - float(p) * picture.blurStep);
             picture.blurOffset = blurWidening * float(p);
